Page numbers written in Roman numerals, as the front matter of many books has them, stay in the text we extract from a PDF. A footer that reads "12" or "- 12 -" goes, but "xii" or "- xii -" ends up among the paragraphs. Please remove these too, in the same plain forms, with "page" before the numeral, and at the end of a header such as "Smith · page iv". A lone numeral can belong to the text, so remove one only when the numbering follows the pages on at least three of them.

`isPageNumber` judges a key by two patterns, and both need at least one `#`, the mark that stands for a run of digits. A Roman numeral holds no digits, so the key of a footer "iv" is just "iv", and neither pattern accepts it. The other way out of the text is the `running` map, which wants the same key on many pages. A page number in Roman numerals has a different key on every page, so it fails there as well and stays in the text.

Take a book whose pages at indices 2, 3 and 4 carry the footers "iii", "iv" and "v", all set apart from the body and none of them a heading. Under the present lines, `isPageNumber` returns false for all three and no key repeats, so `removed` stays empty for those pages. Under the new lines each numeral is read as a number, 3, 4 and 5, and each number less its page index gives 1. Three pages share that distance, so all three footers go.

The smallest change would be to add a Roman alternative to the two patterns in `isPageNumber`. I decide against it, because that function condemns a line on its key alone. With digits that is reasonable, but "i", "v", "x", "l" and "c" are also ordinary letters, and a part title "II" or the "C" at the top of an index page is text that a reader wants to keep. The numeral therefore needs evidence from other pages before it goes.

The evidence I want is the one `runsWithPages` already uses for digits: the number goes up as the pages do. I can't reuse that function directly, since it compares lines that share one key, and here the keys differ. Instead I take the distance between the numeral's value and its page index. Pages of one numbering share that distance, even when blank pages or chapter openings without a number stand between them, so the pages need not be consecutive. `PDFReader.cpp` fills the bands by page index, so the position in `bands` is the right thing to measure against.

I ask for three pages with the same distance. Two could agree by accident, for example two part titles that happen to stand as many pages apart as their numbers do. A page counts once for a distance, so a numeral printed in both the header and the footer of one page does not pass for two pages. The cost of this caution is that front matter with only two numbered pages keeps its numerals, which I find better than losing a heading. The rule does not depend on `pagesWithLines`, so a three-page document numbered "i", "ii", "iii" loses its numbers too.

The accepted forms mirror the digit forms: the bare numeral, dashes around it, "page" before it, or "page" and the numeral at the end of a longer line. The key is already lower-cased, so "IV" and "iv" read alike. I leave out the "of" and "/" totals, because a total in Roman numerals is hardly ever printed. In the whole-key form I require white space after "page", so that a run of letters is not split into a word and a numeral.

The numeral must also be written the canonical way. "iiii" and "civil" consist only of the right letters, but neither is a numeral, and the third pattern refuses both. Leaving out "d" and "m" caps the value at 399, far beyond any front matter I expect, and keeps words such as "mix" and "dim" out from the start. `romanValue` reads from the right and subtracts a digit smaller than the one after it, so "iv" gives 5 - 1 = 4 and "xxiv" gives 24.

The condition on `apart` and `leads` now matters in two places: when distances are gathered and when lines are removed. If the gathering ignored it, a heading "II" above its text could supply the third page that condemns two other lines. I move the condition into one small helper, `mayRun`, so that both places apply the same rule. For keys that the old tests accept the result is the same as before, because the old tests still run first and the Roman test only adds to what they accept.

The public functions keep their signatures, and `repeatedLines` still pushes indices in the order of the band lines, which `removeLines` relies on. The visible difference is that `removeRepeatedLines` counts these lines and callers of `repeatedLines` receive their indices. The extra cost is a few pattern matches for each band line, and the second round is skipped when no distance reaches three pages.

Tests should pin down "iii", "iv", "v" on consecutive pages, the same numbering with an unnumbered page in between, and the form "Smith · page iv", all of them removed. They should also show what stays: a numeral on one or two pages, the same "C" on several pages of a document too long for it to count as a running line, and "civil". A numeral that leads its text should stay even where its value would fit the numbering of other pages.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace FolmiraKit::PDFReader {
@@ -46,6 +47,32 @@
     // The key ends in one: "smith · page #", "report, page # of #".
     static const Platform::Regex trailing(R"((^|[\s·•|,–—-])page\s+#+(\s*(of|/)\s*#+)?\s*$)");
     return whole.wholeMatch(key).has_value() || trailing.search(key);
+}
+
+// The value of a lower-case Roman numeral of the letters c, l, x, v and i.
+int romanValue(std::string_view numeral)
+{
+    int value = 0, after = 0;
+    for (auto c = numeral.rbegin(); c != numeral.rend(); ++c) {
+        const int digit = *c == 'c' ? 100 : *c == 'l' ? 50 : *c == 'x' ? 10 : *c == 'v' ? 5 : 1;
+        value += digit < after ? -digit : digit;
+        after = digit;
+    }
+    return value;
+}
+
+// The number of a key that may be a page number in Roman numerals; none for any other key.
+std::optional<int> romanPageNumber(std::string_view key)
+{
+    // The whole key: "iv", "- iv -", "page iv"; or its end: "smith · page iv".
+    static const Platform::Regex whole(R"(^(?:page\s+)?[-–—]?\s*([ivxlc]+)\s*[-–—]?$)");
+    static const Platform::Regex trailing(R"((?:^|[\s·•|,–—-])page\s+([ivxlc]+)\s*$)");
+    // Written as numerals are, up to 399: not "iiii" or "civil".
+    static const Platform::Regex numeral(R"(^c{0,3}(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$)");
+    auto match = whole.wholeMatch(key);
+    if (!match) match = trailing.firstMatch(key);
+    if (!match || !numeral.wholeMatch(match->text(1))) return std::nullopt;
+    return romanValue(match->text(1));
 }
 
 } // namespace
@@ -187,11 +214,46 @@
     return true;
 }
 
+// A line of the body's own paragraph, or a heading over its text, is never a running line.
+bool mayRun(const BandLine& line)
+{
+    return line.apart && !line.leads;
+}
+
+// How far the Roman page number `line` may be is ahead of its page's index; none for any other line.
+std::optional<long long> romanOffset(const BandLine& line, std::size_t page)
+{
+    auto number = romanPageNumber(line.key);
+    if (!number) return std::nullopt;
+    return *number - static_cast<long long>(page);
+}
+
+// The offsets that Roman numerals keep on three pages or more: a numbering
+// that follows the pages. On fewer, a numeral may be the text's own (a part's
+// "II", the "C" of an index).
+std::set<long long> romanNumberings(const std::vector<std::vector<BandLine>>& bands)
+{
+    std::map<long long, std::vector<std::size_t>> met; // the pages of each offset
+    for (std::size_t p = 0; p < bands.size(); ++p)
+        for (const BandLine& line : bands[p]) {
+            if (!mayRun(line)) continue;
+            auto offset = romanOffset(line, p);
+            if (!offset) continue;
+            auto& pages = met[*offset];
+            if (pages.empty() || pages.back() != p) pages.push_back(p);
+        }
+    std::set<long long> kept;
+    for (const auto& [offset, pages] : met)
+        if (pages.size() >= 3) kept.insert(offset);
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> repeatedLines(const std::vector<std::vector<BandLine>>& bands,
                                                     long long pagesWithLines)
 {
+    const std::set<long long> roman = romanNumberings(bands);
     // Each key's band lines, in page order.
     std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, const BandLine*>>> met;
     for (std::size_t p = 0; p < bands.size(); ++p)
@@ -210,10 +272,14 @@
     std::vector<std::vector<std::size_t>> removed(bands.size());
     for (std::size_t p = 0; p < bands.size(); ++p)
         for (const BandLine& line : bands[p]) {
-            // A line of the body's own paragraph, or a heading over its text, is never a running line.
-            if (!line.apart || line.leads) continue;
+            if (!mayRun(line)) continue;
             auto runs = running.find(line.key);
-            if (isPageNumber(line.key) || (runs != running.end() && runs->second)) removed[p].push_back(line.index);
+            bool goes = isPageNumber(line.key) || (runs != running.end() && runs->second);
+            if (!goes && !roman.empty()) {
+                auto offset = romanOffset(line, p);
+                goes = offset && roman.contains(*offset);
+            }
+            if (goes) removed[p].push_back(line.index);
         }
     return removed;
 }
